The message boxes are built from a template that depends on the number of buttons but not on the text. A message may hold up to about a thousand characters, and when it wraps to more lines than the text area has room for, the lower lines are cut off and the user cannot read them. A box should be tall enough for its message, with its buttons still below the text and the box still centred. It must not grow beyond the height of the desktop. Boxes whose text already fits should look as they do today.

RunBox gets its dialog template from DialogTmp, and the only argument is buttons. The template therefore cannot know anything about the message, and every box with the same number of buttons starts at the same size. InitBox then sets the icon, centres the dialog, sets the caption, makes the window topmost and puts message.text into IDC_BOX_TEXT. None of these steps compares the text with the space that the control has.

A static control wraps its text at its own width and draws only what fits in its own height. The box texts can be long: kBoxTextSize is 1024 characters, and a formatted message can carry a file name or another inserted value that makes it longer than its author expected. When the wrapped text is taller than the control, the lower lines are lost without any sign that something is missing. In an error box or a question, the last sentence is often the one that tells the user what to do.

The dialog has to be measured after it exists, because only then are the font and the pixel width of the text control known. InitBox is the natural place, since the one-button boxes, the question box, the save-changes box and the changed-outside box all go through it. I could instead make DialogTmp choose a size from the text, but its signature belongs to another file, and it would have to guess line breaks in dialog units before any font is selected. Simply using a bigger template would leave every short message in a mostly empty box.

To measure, I call DrawTextA with DT_CALCRECT on a device context of the text control, with the font that the control reports through WM_GETFONT. The flags should match how a left-aligned static control draws, so I use DT_WORDBREAK and DT_EXPANDTABS, and I add DT_NOPREFIX only when the control has the SS_NOPREFIX style. WindowDC and Selection from win/handles.h already release the device context and restore the old font, so I include that header directly and do not write the cleanup by hand. If WM_GETFONT returns null, Selection selects nothing and the device context keeps its default system font, which is also the font that such a control uses.

The difference between the measured height and the client height is the growth. The text control and the dialog both become taller by that amount, and the other children except the icon move down by the same amount. I pick those children by excluding IDC_BOX_ICON and IDC_BOX_TEXT, because the box template holds only the icon, the text and one to three buttons. This way I do not need to know which button numbers a given box uses, and the buttons keep their distance from the bottom edge.

The order inside InitBox matters. CenterWindow centres the window by its outer size and also shows it, so the growth has to happen before that call. If it came later, the box would sit too low and the user would see it change size. The text itself is still set at the end, as today, so I measure message.text directly and do not read it back from the control. The remaining calls keep their order.

There has to be an upper limit. A message with many line breaks could otherwise push the buttons off the screen, which is worse than a cut text. I limit the growth to the height of StartupDesktop minus the present height of the box. A text that needs even more than that is still cut at the end, but the buttons stay within a box that is no taller than the desktop. I grow the height only: a single unbroken word wider than the control would need a wider box and a new layout for the buttons, and that is a separate question.

Suppose the text control is 40 pixels high, a line takes 13 pixels, the box is 150 pixels high and the desktop is 768 pixels high. A text of nine wrapped lines needs 117 pixels. Today the control still has 40 pixels, so about three lines can be read. With the growth of 77 pixels, the control becomes 117 pixels high, the box becomes 227 pixels high, and the buttons move down by 77 pixels.

With the same sizes, a text of two lines needs 26 pixels, the difference is minus 14, and nothing is resized or moved. A text of 200 short lines would need 2600 pixels, so the difference is 2560, but the limit is 768 minus 150, which is 618 pixels. The box then fills the height of the desktop exactly and can still be answered with the mouse.

An installed answer hook returns from RunBox before the template is built, so tests that answer boxes through it see no difference. A test for the new behaviour should create the real dialog. It should check that a short text leaves the dialog and its children at their template sizes, that a long text makes the text control at least as high as the measured text with the buttons below it, and that a text with hundreds of line breaks gives a box no higher than the desktop. The comments that describe what InitBox does need to mention the fitting as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares the texts of the message boxes and runs their modal dialog. RunBox passes the caller's
  * BoxMessage as the dialog parameter; for a one-button box it reaches OkBoxProc with
- * WM_INITDIALOG, and InitBox puts it on display. The command that ends the dialog supplies the
- * value RunBox returns. An installed answer hook takes the place of the dialog.
+ * WM_INITDIALOG, and InitBox makes the box tall enough for the text and puts it on display. The
+ * command that ends the dialog supplies the value RunBox returns. An installed answer hook takes
+ * the place of the dialog.
  */
 #include "ui/box_dialog.h"
 
@@ -13,10 +14,66 @@
 #include "ui/strings.h"
 #include "ui/template_block.h"
 #include "win/app_values.h"
+#include "win/handles.h"
 #include "win/text_ops.h"
 #include "win/window_services.h"
 
 namespace {
+
+// How many more pixels of height the text needs than its control has, wrapped at the control's
+// width; zero or less when it fits or cannot be measured.
+int MissingTextHeight(HWND control, const char* text) {
+    RECT room;
+    if (!GetClientRect(control, &room))
+        return 0;
+    WindowDC dc(control);
+    if (!dc.get())
+        return 0;
+    Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    // The flags a left-aligned static control draws with.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT needed = room;
+    if (!DrawTextA(dc.get(), text, -1, &needed, format))
+        return 0;
+    return needed.bottom - room.bottom;
+}
+
+void AddHeight(HWND window, int growth) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left,
+                 outer.bottom - outer.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box taller when the text needs it, but not taller than the desktop, so that the
+// buttons stay within reach. The buttons keep their distance from the bottom edge.
+void GrowToText(HWND dialog, const char* text) {
+    HWND control = GetDlgItem(dialog, IDC_BOX_TEXT);
+    RECT box;
+    GetWindowRect(dialog, &box);
+    RECT desktop = StartupDesktop();
+    int spare = (desktop.bottom - desktop.top) - (box.bottom - box.top);
+    int growth = MissingTextHeight(control, text);
+    if (growth > spare)
+        growth = spare;
+    if (growth <= 0)
+        return;
+    AddHeight(dialog, growth);
+    AddHeight(control, growth);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(child);
+        if (id == IDC_BOX_ICON || id == IDC_BOX_TEXT)
+            continue;
+        RECT place;
+        GetWindowRect(child, &place);
+        POINT corner = {place.left, place.top};
+        ScreenToClient(dialog, &corner);
+        SetWindowPos(child, nullptr, corner.x, corner.y + growth, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 BOOL InitOkBox(HWND dialog, const BoxMessage* message) {
     InitBox(dialog, *message);
@@ -57,6 +114,7 @@
     // also run under a test.
     if (BoxAnswerHook answer = InstalledBoxAnswerHook())
         return answer(BoxShown{message.number, message.caption, message.text, buttons});
+    // The template does not depend on the text; InitBox fits the height once the dialog exists.
     TemplateBlock block = DialogTmp(buttons);
     if (!block)
         return 0;
@@ -73,6 +131,8 @@
 void InitBox(HWND dialog, const BoxMessage& message) {
     HICON picture = LoadIconA(App.instance, MAKEINTRESOURCEA(message.icon));
     SendDlgItemMessageA(dialog, IDC_BOX_ICON, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+    // Before CenterWindow, which goes by the outer size and shows the box.
+    GrowToText(dialog, message.text);
     CenterWindow(dialog);
     SetWindowTextA(dialog, message.caption);
     SetTopMost(dialog, 1);
@@ -82,7 +142,7 @@
 INT_PTR CALLBACK OkBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // lParam points to the BoxMessage only in this message, so everything the box shows must be
-    // set here.
+    // set, and the box fitted to its text, here.
     case WM_INITDIALOG: return InitOkBox(dialog, reinterpret_cast<const BoxMessage*>(lParam));
     // The low word is the control's number; the high word, a notification code, is ignored.
     case WM_COMMAND: return OkBoxCommand(dialog, LOWORD(wParam));
